The overlap check on the copied L and Z outlines is the heaviest loop in the matrix tests, and it is also coarse. For every point of a fixed grid it walks every edge of all four copies again, and much of that grid lies outside the copies. The points are 9 units apart, so copies that overlap by a single unit can still pass. The check should do far less work per outline, catch every overlap the grid catches today, and catch one-unit overlaps too. Its own ability to detect overlap should be tested.

The expensive part of this test is the final check that the four copies never overlap. It runs x from -995.5 in steps of 9 while below 1200, and y from -895.5 in steps of 9 while below 900. That gives 244 columns by 200 rows, or 48,800 sample points. At each point the `inside` lambda runs once per offset, and each call walks the whole polygon.

The L outline has six vertices, so its case costs 48,800 times 4 times 6, or 1,171,200 edge tests. The Z outline has eight vertices and costs 1,561,600. All of this is repeated work, because which edges cross a horizontal line depends only on y, and the loop recomputes it for each of the 244 values of x.

Much of the grid is also empty. The L copies sit at pitches of 500 and 400, so they span Y from -400 to 400 and X from 0 to 1000. The Z copies span only -200 to 200 in Y. The loop nevertheless samples down to -895.5 and up to almost 900, and it starts almost 1000 units to the left of the first copy.

Despite that cost, the check is weaker than it looks. Suppose the L copies were 499 apart instead of 500. The two lower bars would then share the strip from X 499 to X 500. The nearest sample columns are 498.5 and 507.5, so no point falls in the strip and the count stays 0. The same happens vertically: around Y 0 the sample rows are -4.5 and 4.5, so a strip from Y 0 to Y 1 is missed as well.

The simplest speed-up would be to clip the sampled box to the copies and keep the point loop. That removes the empty margins but still repeats the edge walk for every x, and the 9-unit blind spot remains. Making the step finer would close the blind spot, but the point count grows with the square of the refinement. Neither option addresses the cause.

I prefer to work row by row and drop the sampling along X altogether. For one horizontal line I collect the X values where the outline crosses it and sort them. By the even-odd rule, the line is inside the outline between the first and second value, between the third and fourth, and so on. Each copy contributes its intervals shifted by its own offset. A sweep over the sorted interval ends then gives the exact length covered by more than one copy.

Along Y I place one row in the middle of each unit. Every vertex of the two outlines lies on a whole coordinate and every edge is horizontal or vertical, so the cross-section does not change within a unit. The sum of the row lengths is therefore the overlap area itself, not an estimate. This depends on the outlines keeping whole coordinates and axis-parallel edges, so the helper's comment states that condition.

Nothing detected today is lost. Each old sample has a y on a half-unit, and every half-unit row within the copies' Y range is now measured. Each old sample also has an x on a half-unit, whereas the crossings are whole numbers. A sample inside two copies is therefore strictly inside both intervals, and that row has a positive shared length. The new check is strictly stronger than the old one.

The cost falls sharply. The L case has 800 rows, four copies and six edges, which makes 19,200 edge tests. The Z case has 400 rows, four copies and eight edges, which makes 12,800. Sorting adds a little per row, but a row of the L or Z never has more than two crossings per copy, so at most eight ends are sorted. The two work buffers are reused between rows, so they do not allocate again once they have grown.

Touching copies must still count as zero. At a pitch of 500, the first L ends at X 500 and the second begins at X 500. Whichever of the two ends is processed first, the distance between them is zero, so nothing is added. All the values are whole or half numbers that a double holds exactly, which is why I can compare the area with 0.0 directly and need no tolerance.

The crossing formula and the half-open comparison of `yi` and `yj` against y carry over unchanged, as does the trailing index j that closes the polygon from its last vertex to its first. The rows never pass through a vertex, so the ambiguous case that the old comment about half-units guards against does not arise. The vertical limits now come from the outline and the offsets, so a larger outline would be covered without adjusting any constants.

The measure needs a test of its own, because a check that always expects zero would also pass if the helper were broken. I pin known answers. Two L outlines 500 apart give 0, and 499 apart they give 100, a strip 1 wide and 100 high. Two Z outlines 300 apart give 0, and 299 apart they give 200, because both bars overlap by one unit over 100 units of height.

The vertical direction gets the same treatment: an L moved by -399 and a Z moved by -199 each give 100. An L placed on itself gives its full area, 80,000. Three L outlines in one place also give 80,000, which pins down that area shared by several copies counts once and not once per pair. These figures follow from the outlines alone and do not depend on the engine.

The same L and Z point lists now serve two tests, so I give them names at the top instead of copying them. In the concave test I also keep the expected starts in one variable and use it both for `ExpectStartsAt` and for the overlap. Both outlines start at (0, 0), so a copy's start point is also its offset, and the two checks cannot drift apart. The checks on the contact distances and the starts keep their values. Only `<algorithm>` is strictly needed as a new include, for sorting and limits, and I name the other standard headers that the helpers use as well.

@@ -1,6 +1,11 @@
 // The duplication matrix in the regeneration step: plain pitches, pitches
 // from the contact position, when the grid does not apply, and the marks
 // and order of the copies.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/contact_distance.h"
 #include "engine_fixture.h"
 #include "templates/measurements.h"
@@ -8,6 +13,14 @@
 
 namespace kvd::test {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Two concave outlines that start at (0, 0). Their vertices lie on whole coordinates and their
+// edges run along the axes, as OverlapArea needs.
+const Points kLOutline = {{0, 0}, {500, 0}, {500, 100}, {100, 100}, {100, 400}, {0, 400}};
+const Points kZOutline = {{0, 0},     {300, 0},   {300, 100}, {500, 100},
+                          {500, 200}, {200, 200}, {200, 100}, {0, 100}};
 
 // Each test starts from a 500 x 300 rectangle with sharp corners and the matrix option ticked.
 // WorkingMatrix is saved in SetUp and restored in TearDown, so the grid a test sets does not reach
@@ -54,6 +67,50 @@
             EXPECT_NEAR(got[i]->Y.ToDouble(), want[i].second, 0.001) << what << " copy " << i;
         }
     }
+    // Fills `xs` with the X values at which the outline crosses the horizontal line through y, in
+    // ascending order. By the even-odd rule the line is inside the outline between the first and
+    // the second value, between the third and the fourth, and so on.
+    static void RowCrossings(const Points& outline, double y, std::vector<double>& xs) {
+        xs.clear();
+        // j trails i, so the edge from the last vertex to the first is included.
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const double xi = outline[i].first, yi = outline[i].second;
+            const double xj = outline[j].first, yj = outline[j].second;
+            if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        std::sort(xs.begin(), xs.end());
+    }
+    // The area covered by more than one copy of the outline, with one copy at each offset. One row
+    // is measured in the middle of every unit of Y. With whole coordinates and edges along the axes
+    // the rows do not change within a unit, so the sum of their lengths is the exact area.
+    static double OverlapArea(const Points& outline, const Points& offsets) {
+        double low = outline[0].second + offsets[0].second;
+        double high = low;
+        for (const auto& o : offsets)
+            for (const auto& p : outline) {
+                low = std::min(low, p.second + o.second);
+                high = std::max(high, p.second + o.second);
+            }
+        double area = 0;
+        // Both buffers are reused from row to row.
+        std::vector<double> xs;
+        std::vector<std::pair<double, int>> ends;  // X and +1 where a copy begins, -1 where it ends
+        for (double y = low + 0.5; y < high; y += 1) {
+            ends.clear();
+            for (const auto& o : offsets) {
+                RowCrossings(outline, y - o.second, xs);
+                for (std::size_t k = 0; k < xs.size(); ++k) ends.emplace_back(xs[k] + o.first, k % 2 == 0 ? 1 : -1);
+            }
+            std::sort(ends.begin(), ends.end());
+            // Copies that only touch share an X value, and the length between equal values is 0.
+            int depth = 0;
+            for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+                depth += ends[k].second;
+                if (depth > 1) area += ends[k + 1].first - ends[k].first;
+            }
+        }
+        return area;
+    }
     MatrixSettings saved_;
 };
 
@@ -184,6 +241,30 @@
     EXPECT_FALSE(MatrixTooLarge);
 }
 
+// The measure behind the next test: copies that touch give 0, and copies one unit too close give
+// the area of the strip they share.
+TEST_F(Matrix, TheOverlapMeasureSeesASingleUnit) {
+    struct Case {
+        const char* name;
+        Points outline;
+        Points offsets;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"L touching across", kLOutline, {{0, 0}, {500, 0}}, 0},
+        {"L one unit short across", kLOutline, {{0, 0}, {499, 0}}, 100},
+        {"L one unit short down", kLOutline, {{0, 0}, {0, -399}}, 100},
+        {"Z touching across", kZOutline, {{0, 0}, {300, 0}}, 0},
+        // Both bars overlap, each over its height of 100.
+        {"Z one unit short across", kZOutline, {{0, 0}, {299, 0}}, 200},
+        {"Z one unit short down", kZOutline, {{0, 0}, {0, -199}}, 100},
+        // The whole outline, counted once however many copies lie on it.
+        {"two L in one place", kLOutline, {{0, 0}, {0, 0}}, 80000},
+        {"three L in one place", kLOutline, {{0, 0}, {0, 0}, {0, 0}}, 80000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OverlapArea(c.outline, c.offsets), c.area) << c.name;
+}
+
 // Outlines drawn into the first container directly, copied from the contact
 // position both ways: the copies touch their neighbours and never overlap.
 TEST_F(Matrix, ConcaveOutlinesTouchWithoutOverlapping) {
@@ -193,9 +274,9 @@
         double pitchX, pitchY;
     };
     const std::vector<Case> cases = {
-        {"L", {{0, 0}, {500, 0}, {500, 100}, {100, 100}, {100, 400}, {0, 400}}, 500, 400},
+        {"L", kLOutline, 500, 400},
         // The box is 500 wide; copies slide in under the upper bar.
-        {"Z", {{0, 0}, {300, 0}, {300, 100}, {500, 100}, {500, 200}, {200, 200}, {200, 100}, {0, 100}}, 300, 200},
+        {"Z", kZOutline, 300, 200},
     };
     for (const Case& c : cases) {
         // Empties the list so that each case holds only its own outline.
@@ -218,36 +299,10 @@
         EXPECT_NEAR(HorizontalContactDistance.ToDouble(), c.pitchX, 1e-6) << c.name;
         EXPECT_NEAR(VerticalContactDistance.ToDouble(), c.pitchY, 1e-6) << c.name;
         DuplicateMatrix();
-        ExpectStartsAt({{0, 0}, {0, -c.pitchY}, {c.pitchX, 0}, {c.pitchX, -c.pitchY}}, c.name);
-
-        // A point strictly inside two of the four outlines would be an
-        // overlap; a grid of points finer than any edge finds one.
-        auto inside = [](const std::vector<std::pair<double, double>>& poly, double dx, double dy, double x,
-                         double y) {
-            bool in = false;
-            // Even-odd ray casting. Each edge that crosses the horizontal line through y to the
-            // right of x flips the result; j trails i, so the edge from the last vertex to the
-            // first is included.
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const double xi = poly[i].first + dx, yi = poly[i].second + dy;
-                const double xj = poly[j].first + dx, yj = poly[j].second + dy;
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
-            return in;
-        };
-        const std::pair<double, double> offsets[] = {{0, 0}, {0, -c.pitchY}, {c.pitchX, 0}, {c.pitchX, -c.pitchY}};
-        int overlaps = 0;
-        // Sample points sit at half-units with a step of 9, while every vertex and edge lies on
-        // whole coordinates. No sample therefore falls exactly on an edge, where the inside test
-        // is ambiguous.
-        for (double x = -995.5; x < 1200; x += 9)
-            for (double y = -895.5; y < 900; y += 9) {
-                int n = 0;
-                for (const auto& o : offsets) n += inside(c.outline, o.first, o.second, x, y);
-                // Counts the sample points that fall inside more than one copy.
-                overlaps += n > 1;
-            }
-        EXPECT_EQ(overlaps, 0) << c.name;
+        // Both outlines start at (0, 0), so the start point of a copy is also its offset.
+        const Points starts = {{0, 0}, {0, -c.pitchY}, {c.pitchX, 0}, {c.pitchX, -c.pitchY}};
+        ExpectStartsAt(starts, c.name);
+        EXPECT_EQ(OverlapArea(c.outline, starts), 0.0) << c.name;
     }
 }
 
